The `korvane ash-live` refusal tests quote the values the command accepts: presets by name or as 0 to 3, and a volume from 0 to 250 percent. They only show bad values being turned away, and the bad volume, 300, is far from the limit. Please cover the accepted preset numbers and the loudest volume, and refuse a volume just past the limit, so a mapping or off-by-one mistake is caught.

The cases in `Refusals` hold the command to two promises in its own messages. A preset may be default, sharp, crunchy or smooth, or 0 to 3, and a volume may be a percentage from 0 to 250. These cases only prove that wrong values end with status 2. If the command refused `--preset 2` as well, or took 2 for smooth, the `thunder` and `4` cases would still pass. The volume limit is pinned loosely too: `--volume 300` is refused whether the real limit is 250 or 299.

I want both sides of each limit. On the refusing side, `--volume 251` belongs next to `--volume 300`, with the same status 2 and the same message ending in `got '251'`. A check that wrongly let 251 through passes the 300 case but fails this one. On the accepting side, a separate test is better than more rows in `Refusals`. Those rows look for their text in `r.err`, while an accepted value shows in `r.out` after a real connection, with exit status 0.

The accepting test runs the command for one second per value against one emulated vest, serial 507, and looks for the end of the progress line. For `--preset 1` it expects `connected, preset sharp, volume 100 %`, and for `--preset 3` it expects `connected, preset smooth, volume 100 %`. The numbers follow the order in which the refusal message lists the names. That the progress line prints the preset's name even when a number was given is my inference, but a likely one, since the line reports the state rather than the argument. For `--volume 250` it expects `volume 250 %` and leaves the preset out of the expected text, because that case does not choose one.

I considered comparing what the vest feels under each preset or at a higher volume. That would say more about the haptics, but the samples depend on when the capture starts and probably on how the library limits its output, so any threshold would be a guess. The question here is whether the option is understood, and the reported state answers that without measuring signal levels.

Each case is an option, a value and the expected text, all plain strings, and the first two go to `live` together with `--seconds 1`. A failing case prints its option and value, so a wrong mapping can be traced to its number. After the last run the vest must be unbound, as `Refusals` also requires of its own vest. The cost is five short connections. Nothing in the command has to change for this, and the existing refusal cases keep their arguments, statuses and texts.

@@ -244,6 +244,7 @@
          "--preset: expected default, sharp, crunchy or smooth, or 0 to 3, got 'thunder'"},
         {live(503, {"--preset", "4"}), 2, "--preset: expected"},
         {live(503, {"--volume", "300"}), 2, "--volume: expected a percentage from 0 to 250, got '300'"},
+        {live(503, {"--volume", "251"}), 2, "--volume: expected a percentage from 0 to 250, got '251'"},
         {live(503, {"--seconds", "0"}), 2, "--seconds: expected a number of seconds above 0"},
         // What the desktop plays, with no sound server: how to start one.
         {noServer({KORVANE_TOOL, "ash-live", "--serial", "503", "--link", "wifi"}), 1,
@@ -277,6 +278,31 @@
     EXPECT_FALSE(vests.front().core->bound());
 }
 
+// What the refusals say is expected is taken: a preset by its number, in the
+// order of the names, and the volume up to its limit.
+TEST_F(KorvaneAshLive, PresetNumbersAndTheLoudestVolumeAreTaken)
+{
+    auto& v = vest(507);
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* says; // the end of a progress line
+    };
+    const Case cases[] = {
+        {"--preset", "0", "connected, preset default, volume 100 %\n"},
+        {"--preset", "1", "connected, preset sharp, volume 100 %\n"},
+        {"--preset", "2", "connected, preset crunchy, volume 100 %\n"},
+        {"--preset", "3", "connected, preset smooth, volume 100 %\n"},
+        {"--volume", "250", ", volume 250 %\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = ChildProcess::run(live(507, {"--seconds", "1", c.option, c.value}), 60.0);
+        EXPECT_EQ(r.exitStatus, 0) << c.option << " " << c.value << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.option << " " << c.value << ": " << r.out;
+    }
+    EXPECT_FALSE(v.core->bound());
+}
+
 TEST_F(KorvaneAshLive, ListNamesTheCaptureDevicesOneALine)
 {
     const auto r = ChildProcess::run({KORVANE_TOOL, "ash-live", "--list"});
